The contention check for critical sections enters only through WinAutoLock, so an entry point that lets a second thread in, or takes the wrong number of levels, could go unnoticed. Extend the tests so that enter_critical_section, enter_critical_section_raw, try_enter_critical_section and multi_enter_critical_section with a count of 1 are held to the same behaviour. Each should take exactly one level, on a free section and on one the thread already holds, and should keep other threads out, also while several threads compete. A failing single-thread check should say which entry point was in use. The existing checks stay.

The exclusion test adds to a plain int under WinAutoLock and expects 8 * 20000, so a lost addition shows up as a smaller sum. That is a sound check, but it exercises one route into the section. WinAutoLock calls lock on WinCritSec, which goes to enter_critical_section. The raw, try and multi entries are separate functions of the same API, and nothing in this test makes them compete for the section.

The gap matters because these functions share one recursive mutex in the caller's storage, and code is free to mix them. If enter_critical_section_raw returned without taking the lock, the present sum would still be 160000, since no thread there uses the raw entry. The same holds for a try entry that reports success without excluding anyone. The tests should hold the entry points to one contract: one call takes one level, and a held level keeps other threads out.

I want that contract written once and applied to each entry point, so I put the four of them in a small table, entry_ways, with a name and a function pointer of a common shape. Four copied tests would say the same thing, but they could drift apart, and a later entry point would need another copy. With the table it needs one more row, and both the level test and the contention test pick it up. Captureless lambdas convert to plain function pointers, so std::function is not needed.

The entries differ in two ways that the table has to hide. try_enter_critical_section may fail under contention, so its row repeats the call and yields until it succeeds; otherwise a refused thread would add to the counter without the lock. The cost is that a try entry which never succeeds on a free section would hang the test instead of failing it, which I accept because the hang still exposes the fault. multi_enter_critical_section takes a count, and its row passes 1, so it can be undone by a single leave_critical_section like the others.

enter_critical_section_raw returns an int, and its declaration does not say what the value means. It is probably the result of the underlying lock call, but I don't want a test to fix a meaning that the interface doesn't state. The row therefore ignores the value, and the checks judge the entry by its effect on the section.

The level test runs each row on a fresh WinCritSec. After one entry, another thread must be refused, and after one leave it must get in. That catches both an entry that takes nothing and one that takes too much. Then the thread enters once with enter_critical_section and again through the row. For the try row, full_leave_critical_section must return 2; if the second entry succeeded without counting, it would return 1. A last attempt from another thread confirms that both levels are gone. SCOPED_TRACE adds the row's name to a failure, since the same expectation lines serve all four rows.

For contention I keep the eight WinAutoLock threads and add one thread per row, all on the same section and counter. Replacing some of the guards would weaken the present check, and a separate counter would not show that a raw entry excludes a guard. The expected sum goes from 8 * 20000, which is 160000, to (8 + 4) * 20000, which is 240000. I take the 4 from std::size, so the expectation follows the table. The comment that mentions 160000 would become false, so it should speak of the number of additions instead.

Each new thread copies the function pointer into its lambda rather than referring to the loop variable, so its lifetime is not in question. The added threads have to start before the join loop, which then covers them as well. The opening comment lists the subjects of these tests, so it should mention the ways of entering too.

@@ -1,4 +1,5 @@
-// Critical sections: recursion, full leave and restore, exclusion, and the reports of misuse.
+// Critical sections: recursion, the ways of entering, full leave and restore, exclusion, and the
+// reports of misuse.
 #include <osApiWrappers/kor_critsec.h>
 
 #include "testHelpers.h"
@@ -21,6 +22,26 @@
       .join();
   return entered;
 }
+
+// A way of taking one level of a section. All of them must count alike and exclude alike, so the
+// tests below run the same checks over the whole table.
+struct EntryWay
+{
+  const char *name;
+  void (*enter)(void *cc);
+};
+
+static const EntryWay entry_ways[] = {
+  {"enter_critical_section", [](void *cc) { enter_critical_section(cc); }},
+  {"enter_critical_section_raw", [](void *cc) { enter_critical_section_raw(cc); }},
+  // A try may be refused while another thread is inside, so it is repeated until it succeeds.
+  {"try_enter_critical_section",
+   [](void *cc)
+   {
+     while (!try_enter_critical_section(cc)) std::this_thread::yield();
+   }},
+  {"multi_enter_critical_section", [](void *cc) { multi_enter_critical_section(cc, 1); }},
+};
 
 TEST(CritSec, FullLeaveReleasesEveryLevelAndMultiEnterRestoresThem)
 {
@@ -73,6 +94,25 @@
   cs.unlock();
 }
 
+TEST(CritSec, EveryWayOfEnteringTakesOneLevel)
+{
+  for (const EntryWay &way : entry_ways)
+  {
+    SCOPED_TRACE(way.name);
+    WinCritSec cs;
+    way.enter(cs.handle());
+    EXPECT_FALSE(try_enter_from_other_thread(cs.handle()));
+    leave_critical_section(cs.handle());
+    EXPECT_TRUE(try_enter_from_other_thread(cs.handle()));
+
+    // Entering a section that this thread already holds adds a level to the one it has.
+    enter_critical_section(cs.handle());
+    way.enter(cs.handle());
+    EXPECT_EQ(full_leave_critical_section(cs.handle()), 2);
+    EXPECT_TRUE(try_enter_from_other_thread(cs.handle()));
+  }
+}
+
 TEST(CritSec, ExcludesOtherThreads)
 {
   WinCritSec cs;
@@ -86,12 +126,24 @@
           {
             WinAutoLock lock(cs);
             // The counter is a plain int, so if two threads got in together, additions could be
-            // lost and the sum fall short of 160000.
+            // lost and the sum fall short of the number of additions.
             counter++;
           }
         });
+  // One more thread per way of entering competes with the guards for the same counter.
+  for (const EntryWay &way : entry_ways)
+    threads.emplace_back(
+        [&cs, &counter, enter = way.enter]
+        {
+          for (int i = 0; i < 20000; i++)
+          {
+            enter(cs.handle());
+            counter++;
+            leave_critical_section(cs.handle());
+          }
+        });
   for (std::thread &t : threads) t.join();
-  EXPECT_EQ(counter, 8 * 20000);
+  EXPECT_EQ(counter, (8 + int(std::size(entry_ways))) * 20000);
 }
 
 TEST(CritSec, MisuseIsReportedWithTheConditionText)
